Many schools split the class over two columns in their assignment table: the grade under 年级, often filled in only on the first row of its group, and a bare number such as 1班 under 班级. The import passes over 年级, so it refuses such rows as classes the school does not have, or can read 二十班 as a class of another grade. A bare class number should belong to the grade its 年级 column gives. When that grade is missing, unreadable or evidently not continued, the row should be reported with that reason, not guessed. Labels that name their own grade must read as before.

The import recognises a heading 年级 today only to ignore it. It stands in the `quiet` list of `isQuietHeading`, next to 序号 and 备注, so the column keeps its -1 in `columnSubject` and nothing looks at its cells again. The class of a row then comes from `classOfLabel(model, label)` alone, and that function gives up as soon as `gradeAtStart` finds no grade at the beginning of the label.

That fails for a layout which is ordinary on paper and in spreadsheets: 年级, 班级, 语文 and so on, with 初一 written once and 1班, 2班, 3班 beside it. Take a row with 初一 under 年级 and 1班 under 班级. `gradeAtStart` presumably finds no grade in 1班, `classOfLabel` returns -1, and the row ends in `notRead` with 学校没有这个班级，该行未导入. The school does have the class. The grade was one cell to the left, and the reason sends the user looking in the wrong place.

There is a quieter failure too. For 二十班 the leading 二 is probably taken as a grade by `gradeAtStart`, which leaves 十班 for the pattern. The label then means class 10 of grade 2, and in a school that has such a class the names go there, although the row says 初一 in its 年级 column. With a grade column present, a label that is nothing but a class number has to be read as one before anyone tries to split a grade off it.

So the rule I want is this: if the table has a 年级 column and the label as a whole is a class number, the grade comes from the column; in every other case `classOfLabel` decides as it does now. A label such as 初一(1)班 is not a bare number, so it keeps its present reading even when the 年级 cell beside it is empty or says something else. A table without a 年级 column never reaches the new path, because the number is then taken as 0.

The simplest alternative is to glue the two cells together and hand 初一1班 to `classOfLabel`. I decide against it because the grade column is written more loosely than a label prefix. 七 or 7 on its own is a reasonable grade cell, but 71班 is not a label anyone should try to split. Another possibility is to try the label first and use the column only when that fails, but it would keep the wrong reading of 二十班. Putting the logic into `classOfLabel` does not fit either: the assignment dialog also calls it with a single text, and there is no row to consult there.

The pattern for the three accepted number forms is needed in both paths, so it moves out of `classOfLabel` into `classNumberOf`. That function also takes over the limit check and gives 0 for a number that cannot be read or lies outside 1 to `kMaxClassesPerGrade`. The search through `classInfo` becomes `classWithNumber`. `classOfLabel` is then a composition of the two, with the same pattern, the same limits and the same -1, so its results do not move.

`gradeOfCell` reads the 年级 cell strictly: after the grade found by `gradeAtStart`, only nothing, 级 or 年级 may follow. A cell like 一至三年级 therefore gives no grade, where a looser reading would put every row below it into grade 1. A lone numeral or digit counts when it lies from 1 to 9. I stop there on purpose, because 10 could be meant as 高一 but is just as likely to be something else.

Most of these tables merge the 年级 cell over the classes of the grade. I expect a merged cell to carry its text in its first row only, and people who do not merge often leave the repeats blank as well. An empty cell therefore continues the grade above it. The grade has to be taken in for every row, before the check for a missing class, since 初二 may stand on a row of its own above its classes. That is why `enterRow` comes first in the row loop.

Carrying a grade down brings a new risk. Suppose the user forgets to write 初二, so the rows read 1班, 2班, 1班, 2班, 3班 with only the first 年级 cell filled. A plain carry would put the second 1班 over 初一 class 1 without a word. `RowClasses` therefore remembers which classes have had a row. When a carried grade leads to a class that was already there, it drops the grade, and that row and the following bare numbers are refused until a 年级 cell is filled again. Dropping it also protects the last row: 3班 would otherwise land in 初一 if that grade has a third class which the table had not listed.

I limit this check to carried grades. Where the 年级 cell is written on the row itself, or the label names its own grade, a repeated class behaves as it does today and its cells are simply collected again. Refusing those repeats might be sensible, but it would be a different decision about tables that import now.

The refusal needs its own text, because 学校没有这个班级 would be untrue when it is the grade that is unknown. Those rows say 无法确定年级，该行未导入, with the class cell's row, column and text as before. If the grade is known and the school has no class with that number, the existing sentence remains the right one.

Back to the example values, with a school that has two classes in 初一: 初一 with 1班, then an empty 年级 cell with 2班, then another empty one with 3班. Today each of the three rows is a refusal with the same reason. Afterwards the first two rows give class 1 and class 2 of 初一, their names go into `result.cells`, and only 3班 is refused, as a class the school lacks. For 二十班 beside 初一, the new lines look for class 20 of 初一 and never consider grade 2.

Deciding what the columns mean now yields two things, the subjects and the grade column, so that step moves into `readHeadings`, which returns both. The treatment of the other headings is carried over as it is, including the entry for an unknown subject. If 年级 appears twice, the first column counts and the second is passed over silently, as both are now. The new heading check has to come before the subject lookup, since 年级 leaves the quiet list.

Tests should pin down a grouped table with empty 年级 cells, a grade written on a row without a class, 二十班 beside 初一, and an unreadable 年级 cell followed by a readable one. The forgotten 初二 deserves a case that checks all three refused rows and that 初一 keeps its own teachers. One table should mix full labels with a 年级 column that is empty or disagrees, to show that those labels read as before. The export writes 班级 labels with no 年级 column, so reading an exported table back goes through `classOfLabel` as it does now.

@@ -5,6 +5,8 @@
  * those cells are applied as a second step. Whatever cannot be read is kept with its row, column
  * and reason, and is merged with the refusals of the second step for the report. Labels and
  * headings are normalised before they are compared, so spacing and full-width forms do not matter.
+ * A class may also be split over two columns, the grade under 年级 and the bare number under 班级;
+ * the grade may then be written once for all the rows of its group.
  */
 #include "assignmenttablefile.h"
 
@@ -80,6 +82,47 @@
   return {-1, 0};
 }
 
+// The grade a cell of the 年级 column names: 初一, 初一年级, 高一级, 七年级, 七 or 7. The text must be
+// normalised already. Gives -1 when the cell names no grade.
+int gradeOfCell(const QString& text) {
+  const auto [grade, length] = gradeAtStart(text);
+  if (grade >= 0) {
+    // The cell must hold nothing but the grade. 一至三年级 begins with one too, but taking it would
+    // put the rows below into the wrong classes.
+    const QString rest = text.mid(length);
+    return rest.isEmpty() || rest == QStringLiteral("级") || rest == QStringLiteral("年级") ? grade : -1;
+  }
+  // A lone numeral can be trusted to be a grade here, because the heading says so.
+  const int number = numberOf(text);
+  return number >= 1 && number <= 9 ? number : -1;
+}
+
+// The class number in a label without its grade. The text must be normalised already. Gives 0 when
+// it is not a class number or lies outside the limits of a grade.
+int classNumberOf(const QString& text) {
+  // Three forms are accepted: <2>, (2) with or without 班, and 2 with or without 班. The anchors
+  // refuse labels with anything more after the number.
+  static const QRegularExpression form(
+      QStringLiteral("^(?:<([0-9一二三四五六七八九十]+)>|\\(([0-9一二三四五六七八九十]+)\\)班?|([0-9一二三四五六七八九十]+)班?)$"));
+  const auto match = form.match(text);
+  if (!match.hasMatch()) return 0;
+  QString numberText;
+  // Each form has its own capture group and just one of them is filled, so the first text that is
+  // not empty is the number.
+  for (int k = 1; k <= 3 && numberText.isEmpty(); ++k) numberText = match.captured(k);
+  const int number = numberOf(numberText);
+  return number >= 1 && number <= kMaxClassesPerGrade ? number : 0;
+}
+
+// The index of the class with this grade and number, or -1 when the school has none.
+int classWithNumber(const SchoolModel& model, int grade, int number) {
+  const int code = ClassCode{grade, number}.code();
+  const int classes = std::clamp(model.classCount, 0, kMaxClasses);
+  for (int c = 0; c < classes; ++c)
+    if (model.classInfo[std::size_t(c)].code == code) return c;
+  return -1;
+}
+
 // Names schools give subjects today that the model's table does not hold.
 const std::vector<std::pair<QString, int>>& subjectAliases() {
   // The numbers are positions in the model's subject table and must follow it if its numbering
@@ -98,12 +141,12 @@
   return text == QStringLiteral("班级") || text == QStringLiteral("班别") || text == QStringLiteral("班级名称");
 }
 
-// Headings that are neither a class, a subject nor a head teacher and are
-// passed over without a word.
+// Headings that are neither a class, a grade, a subject nor a head teacher
+// and are passed over without a word.
 bool isQuietHeading(const QString& text) {
-  static const QStringList quiet = {QStringLiteral("序号"), QStringLiteral("年级"), QStringLiteral("人数"),
-                                    QStringLiteral("备注"), QStringLiteral("教室"), QStringLiteral("合计"),
-                                    QStringLiteral("总课时"), QStringLiteral("周课时")};
+  static const QStringList quiet = {QStringLiteral("序号"), QStringLiteral("人数"), QStringLiteral("备注"),
+                                    QStringLiteral("教室"), QStringLiteral("合计"), QStringLiteral("总课时"),
+                                    QStringLiteral("周课时")};
   return quiet.contains(text);
 }
 
@@ -111,6 +154,8 @@
 // when it is read again.
 const QString kHeadTeacherHeading = QStringLiteral("班主任");
 
+// The column that gives the grade of rows whose class cell holds only a number.
+const QString kGradeHeading = QStringLiteral("年级");
 
 }  // namespace
 
@@ -129,24 +174,8 @@
   const QString text = normalised(label);
   const auto [grade, length] = gradeAtStart(text);
   if (grade < 0) return -1;
-  // After the grade come three accepted forms: <2>, (2) with or without 班, and 2 with or without
-  // 班. The anchors refuse labels with anything more after the number.
-  static const QRegularExpression rest(
-      QStringLiteral("^(?:<([0-9一二三四五六七八九十]+)>|\\(([0-9一二三四五六七八九十]+)\\)班?|([0-9一二三四五六七八九十]+)班?)$"));
-  const auto match = rest.match(text.mid(length));
-  if (!match.hasMatch()) return -1;
-  QString numberText;
-  // Each form has its own capture group and just one of them is filled, so the first text that is
-  // not empty is the number.
-  for (int k = 1; k <= 3 && numberText.isEmpty(); ++k) numberText = match.captured(k);
-  const int number = numberOf(numberText);
-  // This also catches the 0 that numberOf gives for a number it cannot read.
-  if (number < 1 || number > kMaxClassesPerGrade) return -1;
-  const int code = ClassCode{grade, number}.code();
-  const int classes = std::clamp(model.classCount, 0, kMaxClasses);
-  for (int c = 0; c < classes; ++c)
-    if (model.classInfo[std::size_t(c)].code == code) return c;
-  return -1;
+  const int number = classNumberOf(text.mid(length));
+  return number == 0 ? -1 : classWithNumber(model, grade, number);
 }
 
 // Gives the subject number of a heading, or 0 for none. The model's names, all variants of them,
@@ -162,6 +191,98 @@
     if (name == text) return s;
   return 0;
 }
+
+namespace {
+
+// What the heading row says about the columns, which count from 1.
+struct TableColumns {
+  int grade = 0;  // the column headed 年级, 0 when there is none
+  // What each column holds: a subject, the head teacher (0), or nothing (-1). There is one place
+  // more than there are columns, so it can be indexed by column numbers.
+  std::vector<int> subjects;
+};
+
+// Decides what each column holds. Headings that are not understood are added to `notRead`.
+TableColumns readHeadings(const SheetText& cells, int headerRow, int classColumn, const SchoolModel& model,
+                          std::vector<RefusedCell>& notRead) {
+  TableColumns columns;
+  columns.subjects.assign(std::size_t(cells.lastColumn() + 1), -1);
+  // The class and grade columns keep their -1 and are thereby skipped when names are collected.
+  for (int column = 1; column <= cells.lastColumn(); ++column) {
+    if (column == classColumn) continue;
+    const QString raw = cells.text(headerRow, column);
+    const QString heading = normalised(raw);
+    if (heading.isEmpty() || isQuietHeading(heading)) continue;
+    if (heading == kGradeHeading) {
+      // The first such column counts; another one is passed over without a word.
+      if (columns.grade == 0) columns.grade = column;
+    } else if (heading == kHeadTeacherHeading) {
+      columns.subjects[std::size_t(column)] = 0;
+    } else if (const int s = subjectOfHeading(model, heading); s != 0) {
+      columns.subjects[std::size_t(column)] = s;
+    } else {
+      // An unknown heading loses its column but not the rest of the table. The raw text is kept so
+      // the report shows what stands in the cell.
+      notRead.push_back({headerRow, column, raw, QStringLiteral("不认识这个科目，该列未导入")});
+    }
+  }
+  return columns;
+}
+
+// Finds the classes of the rows, going down the table. A label that is only a class number takes
+// its grade from the 年级 column; any other label must name its grade itself.
+class RowClasses {
+ public:
+  RowClasses(const SchoolModel& model, const SheetText& cells, int gradeColumn)
+      : model_(model), cells_(cells), gradeColumn_(gradeColumn), seen_(std::size_t(kMaxClasses), false) {}
+
+  // Takes in the 年级 cell of a row. An empty cell continues the grade above it, because the grade
+  // is often written, or its cell merged, once for all its classes. A text that names no grade
+  // ends the grade above.
+  void enterRow(int row) {
+    if (gradeColumn_ == 0) return;
+    const QString text = normalised(cells_.text(row, gradeColumn_));
+    carried_ = text.isEmpty();
+    if (!carried_) grade_ = gradeOfCell(text);
+  }
+
+  // The class that a label in the entered row names. Gives -1 and sets `reason` when there is none.
+  int classOf(const QString& label, QString& reason) {
+    // The bare number is tried before the label's own grade: beside a 年级 column 二十班 is class 20
+    // of the row's grade, not class 10 of grade 2.
+    const int number = gradeColumn_ == 0 ? 0 : classNumberOf(normalised(label));
+    int c = -1;
+    if (number == 0) {
+      c = classOfLabel(model_, label);
+    } else {
+      if (grade_ >= 0) c = classWithNumber(model_, grade_, number);
+      // A class that comes a second time under a continued grade means that the next grade was not
+      // written down. The grade is dropped until a cell names one again, so that the rows that
+      // follow do not overwrite the classes of the grade above.
+      if (carried_ && c >= 0 && seen_[std::size_t(c)]) grade_ = -1;
+      if (grade_ < 0) {
+        reason = QStringLiteral("无法确定年级，该行未导入");
+        return -1;
+      }
+    }
+    if (c < 0) {
+      reason = QStringLiteral("学校没有这个班级，该行未导入");
+    } else {
+      seen_[std::size_t(c)] = true;
+    }
+    return c;
+  }
+
+ private:
+  const SchoolModel& model_;
+  const SheetText& cells_;
+  int gradeColumn_;
+  int grade_ = -1;         // the grade in force, -1 when none is known
+  bool carried_ = false;   // whether it comes from a row above the entered one
+  std::vector<bool> seen_;  // by class index: classes that had a row already
+};
+
+}  // namespace
 
 // Opens the file and passes its cells to the overload below. A file that cannot be read gives an
 // Unreadable result with the reason and no cells.
@@ -204,46 +325,33 @@
   result.outcome = AssignmentImport::Outcome::Read;
   const SheetText& cells = workbook.sheets[std::size_t(result.sheet - 1)];
 
-  // What each column holds: a subject, the head teacher (0), or nothing (-1).
-  std::vector<int> columnSubject(std::size_t(cells.lastColumn() + 1), -1);
-  // The vector has one place more than there are columns, so it can be indexed by column numbers
-  // from 1. The class column keeps its -1 and is thereby skipped when names are collected.
-  for (int column = 1; column <= cells.lastColumn(); ++column) {
-    if (column == classColumn) continue;
-    const QString raw = cells.text(result.headerRow, column);
-    const QString heading = normalised(raw);
-    if (heading.isEmpty() || isQuietHeading(heading)) continue;
-    if (heading == kHeadTeacherHeading) {
-      columnSubject[std::size_t(column)] = 0;
-    } else if (const int s = subjectOfHeading(model, heading); s != 0) {
-      columnSubject[std::size_t(column)] = s;
-    } else {
-      // An unknown heading loses its column but not the rest of the table. The raw text is kept so
-      // the report shows what stands in the cell.
-      result.notRead.push_back({result.headerRow, column, raw, QStringLiteral("不认识这个科目，该列未导入")});
-    }
-  }
+  const TableColumns columns = readHeadings(cells, result.headerRow, classColumn, model, result.notRead);
+  RowClasses classes(model, cells, columns.grade);
 
   for (int row = result.headerRow + 1; row <= cells.lastRow(); ++row) {
+    // Comes before any row is skipped, since a grade may stand on a row of its own above its
+    // classes.
+    classes.enterRow(row);
     const QString label = cells.text(row, classColumn);
     bool hasNames = false;
     // Looks only at columns with a known meaning, so a row with text just in a remarks column does
     // not count as having names.
     for (int column = 1; column <= cells.lastColumn() && !hasNames; ++column)
-      hasNames = columnSubject[std::size_t(column)] >= 0 && !cellName(cells.text(row, column)).isEmpty();
+      hasNames = columns.subjects[std::size_t(column)] >= 0 && !cellName(cells.text(row, column)).isEmpty();
     if (cellName(label).isEmpty()) {
       // A row without a class is reported only if names would be lost; blank and spare rows pass
       // silently.
       if (hasNames) result.notRead.push_back({row, classColumn, label, QStringLiteral("缺少班级，该行未导入")});
       continue;
     }
-    const int c = classOfLabel(model, label);
+    QString reason;
+    const int c = classes.classOf(label, reason);
     if (c < 0) {
-      result.notRead.push_back({row, classColumn, label, QStringLiteral("学校没有这个班级，该行未导入")});
+      result.notRead.push_back({row, classColumn, label, reason});
       continue;
     }
     for (int column = 1; column <= cells.lastColumn(); ++column) {
-      const int s = columnSubject[std::size_t(column)];
+      const int s = columns.subjects[std::size_t(column)];
       if (s < 0) continue;
       const QString text = cells.text(row, column);
       // An empty cell adds no entry, so the import carries nothing for that class and subject.
